The table-driven createInto test says too little about what the owner already holds. A refused call on a single slot runs against an empty owner, so a method that cleared the slot before rejecting its inputs would still pass. Refused calls on a collection check only the live element count. For accepted calls on a single slot, the slot itself is never read.

Please make the test check the owner's side as well. After a refusal the child held before must still be in place. After an accepted call the slot must hold the new child, and a collection must keep its earlier one.

The nested loop judges each call by the child handed back and by the live element count. The owner's own content is read only when `c.many` is true and the call was accepted, and there only the collection's size is compared with 2. That leaves three holes: the slot after an accepted single containment, the content after any refusal, and which two children a collection of size 2 really holds.

The refusal case matters most. The present setup line creates an earlier child only for a collection, so in a refused `createIntoStyle` row the block has no style at all. The check after the refusal is that `liveElementCount()` is unchanged. A method that emptied the slot first and rejected the inputs afterwards would have nothing to empty here, so the row could not notice the mistake.

Take the row "owner, junk text" with `createIntoStyle`. Today `live` is 1, the call raises `vx0:messages/InvalidValue`, and the count is still 1. With the new setup a style exists before the call, so `live` is 2 and must still be 2 afterwards. In addition, `getStyle()` must return that same style, and its container must still be the owner. The count alone would not be enough even then, because an element that has merely been detached can stay alive in the model and keep the number at 2.

The obvious simplification is to create an earlier child in every row, but I decide against it. An accepted call on a single slot would then replace a style, and the existing expectation of `live + 1` would depend on whether the replaced style stays alive after it is detached. That is a separate question from the input decisions, and replacement is probably better pinned down in a test of its own. So the earlier child exists when `c.many` is true or when `d.creates` is false, and accepted single-slot rows keep going from 1 to 2.

I keep the earlier child as a plain pointer, taken from the call's output in one statement. The temporary `CallResult` is gone when that statement ends, so its binding is released before `bindingsBefore` is read, and the later expectation of exactly one more binding still holds. The pointer itself remains valid, since the model holds a reference to every element announced to it, even a destroyed one. I assert that it is not null before the loop goes on to use it.

Both branches now need to look at the owner's content, so I move the collection reading into a helper, `expectHeld`, instead of writing it twice. It still derives the property name from the method name, still requires the queried sequence to be non-null, and compares the size with a number the caller passes: 1 after a refusal, 2 after an accepted call. The `Var` for the collection is local to the helper, so it is destroyed on return and cannot disturb the binding count checked next.

For a single slot the helper goes through `BlockView::Impl` and compares `getStyle().get()` with the expected child. I could read the slot through `script::get` as the collections do, but that would hand back another host object and test the property getter at the same time. The C++ getter answers the question directly. This ties the branch to the block's style, which is the single slot the table has. Another single-slot containment with a different owner class would fail the assertion on the cast, and one on the same class would be compared with the style, so the helper's comment names this limit.

For accepted collection calls, size 2 does not identify the two children. `createIntoPortViews` with a structure takes the live count from 2 to 3 and the size to 2, both today and afterwards. The new lines also require that the earlier child is a different element from the new one and that its container is still the owner. The existing check that the new child's container is the owner stays as it is.

The old setup comment says the earlier child is there so that "appended at the end" is seen, but the size comparison says nothing about position. I reword it to what the checks establish, namely that a new child joins the others instead of replacing them. The comment on the live count also has to change, because a refused single-slot row now starts at 2.

All rows and existing expectations stay in force, and the failing input shapes still have to raise the same message id. The stronger checks follow from the rule that a refusal happens before anything is created. A failure in the new lines would therefore point to a createInto method that touches its owner too early, or to one that places its child somewhere other than in the containment it is named after.

@@ -18,7 +18,8 @@
 // five containments by eight input decisions, each on a model of its own. The flag many separates
 // a collection, where the new child joins earlier ones, from a single slot, where it replaces what
 // was there. For refusals the live count is read just before the call and must be the same after
-// it, which shows that no child was created and then abandoned.
+// it, which shows that no child was created and then abandoned. A refused call must also leave the
+// child that the owner already held where it was.
 struct Containment {
   char const* owner;
   char const* method;
@@ -50,8 +51,27 @@
     {"owner, junk text", {Input::Junk}, false, false},
 };
 
+// Reads the containment from the owner's side: a single slot must hold `child`, a collection must
+// hold `size` children. The only single slot in the table is the block's style, so that branch
+// goes through BlockView; another single slot needs a branch of its own.
+void expectHeld(Containment const& c, Var const& owner, vx::zero::ModelElementImpl* child, std::size_t size) {
+  if (!c.many) {
+    auto* block = dynamic_cast<dravik::lang::view::BlockView::Impl*>(elementOf(owner));
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(block->getStyle().get(), child);
+    return;
+  }
+  // Cuts off the ten characters of the prefix, so "createIntoPortViews" gives "PortViews".
+  std::string const property = std::string(c.method).substr(std::string("createInto").size());
+  Var const collection = script::get(owner, property);
+  auto const* sequence =
+      static_cast<vx::zero::ReferenceCollection const*>(collection.query(collection.className()));
+  ASSERT_NE(sequence, nullptr);
+  EXPECT_EQ(sequence->size(), size);
+}
+
 // Creates one child per accepted row and follows it from placement in the owner to the release of
-// its binding.
+// its binding. A refused row starts from an owner that already holds a child, which must stay.
 TEST_F(ScriptingTest, EveryCreateIntoMethodCreatesAndPlacesByTheDecisionTable) {
   for (Containment const& c : containments) {
     for (DecisionCase const& d : decisions) {
@@ -63,15 +83,25 @@
       std::vector<Var> extra;
       std::vector<qzArray_tag*> inputs;
       for (Input kind : d.inputs) inputs.push_back(extra.emplace_back(input(kind)).get());
-      // An earlier child, so that "appended at the end" is seen.
-      if (c.many) script::call(owner, c.method);
-      // Counts the owner and, for a collection, the earlier child. An accepted call therefore
-      // takes it from 2 to 3 for a collection and from 1 to 2 for a single slot.
+      // An earlier child, so that a collection shows whether the new one joins it, and a refused
+      // call has something it could wrongly remove. An accepted call on a single slot starts
+      // empty, which keeps the fate of a replaced child out of the live count. The model keeps
+      // the element allocated, so a plain pointer is enough.
+      vx::zero::ModelElementImpl* earlier = nullptr;
+      if (c.many || !d.creates) {
+        earlier = elementOf(script::call(owner, c.method).outputs.at(0));
+        ASSERT_NE(earlier, nullptr);
+      }
+      // Counts the owner and the earlier child, if there is one. An accepted call therefore takes
+      // it from 2 to 3 for a collection and from 1 to 2 for a single slot; a refused one leaves it
+      // at 2.
       std::size_t const live = model->liveElementCount();
 
       if (!d.creates) {
         EXPECT_EQ(raisedId([&] { script::call(owner, c.method, inputs); }), "vx0:messages/InvalidValue");
         EXPECT_EQ(model->liveElementCount(), live);
+        EXPECT_EQ(earlier->container(), ownerImpl);
+        expectHeld(c, owner, earlier, 1);
         continue;
       }
       // The earlier child's result was discarded at the end of its own statement, so the increase
@@ -92,16 +122,13 @@
       if (d.withUuid) {
         EXPECT_EQ(childImpl->getUuid(), boost::uuids::string_generator()(uuidText));
       }
+      // Two are the earlier child and the new one; a method that replaced the content of a
+      // collection would leave one. For a single slot only the child itself is compared.
+      expectHeld(c, owner, childImpl, 2);
       if (c.many) {
-        // Cuts off the ten characters of the prefix, so "createIntoPortViews" gives "PortViews".
-        std::string const property = std::string(c.method).substr(std::string("createInto").size());
-        Var const collection = script::get(owner, property);
-        auto const* sequence =
-            static_cast<vx::zero::ReferenceCollection const*>(collection.query(collection.className()));
-        ASSERT_NE(sequence, nullptr);
-        // Two are the earlier child and the new one; a method that replaced the content would
-        // leave one.
-        EXPECT_EQ(sequence->size(), 2u);
+        // The size alone does not tell which two children are held.
+        EXPECT_NE(earlier, childImpl);
+        EXPECT_EQ(earlier->container(), ownerImpl);
       }
       // The child's binding holds one reference until the script lets go of the child.
       EXPECT_EQ(script::bindings(), bindingsBefore + 1);
